During a melee swing, the model jumps to the nearest visible target on each link of the chain, even if it has just struck that one. With several enemies around, one can take hit after hit while its neighbours stand untouched.

The chain should go round the visible targets within the unit's shoot range instead: first those the swing has not gone to yet, then the one visited longest ago. All parts of a boss count as one target, and targets with no health left come last. A lone visible target is still struck repeatedly, and the chain still ends when none is visible.

The chain loop in Swing picks every link with GetNearestVisibleTarget(0) and nothing else. It ends only when that call returns null, in which case it clears canJumpCloseEnemies and breaks. The comment above the loop admits the consequence: nothing rules out the target just struck. As long as the same enemy stays nearest, every jump goes back to it.

That is awkward for a routine whose purpose is to jump on from enemy to enemy. The model is already standing at the nearest enemy after the first dash, so the next link usually plays a jump and a dash that lead nowhere. Other enemies get their turn only when the order of distance changes or the first one drops out of sight.

The cause is that Swing keeps no memory. It holds aimed and next as handles for the current link, but no link knows where an earlier one went. So the routine needs a short record of its visits, and a choice that reads that record.

The record can be a local variable of Swing. Its lifetime is then exactly one swing: a new swing starts with an empty list, and a swing that is stopped halfway takes its list with it, so there is no extra state to reset. A member of the class would need that reset, and it would also put a detail of one routine into the class declaration. The entries are engine::Ref handles for the same reason that aimed is one, namely that a target may be destroyed during a wait.

The simplest rule would be to skip only the last target. With three enemies A, B and C, ordered by distance, that gives A, B, A, B, and C is never reached. Another option is to strike each target once and clear the list when all have been visited, but then the start of a new round needs its own rule to avoid striking the same enemy twice running. Choosing the target visited longest ago covers both situations with one comparison, so I take that.

Concretely, Turn gives 0 to a target the swing has not gone to, and otherwise its position in the list counted from 1. NoteVisit removes an older entry for the same target before appending it, so the latest visit is always last and each target appears once. It drops empty handles at the same moment, which keeps the list from growing with enemies that are gone.

Take A, B and C all in reach, with A staying nearest and all three surviving. Today the first dash goes to A and every link goes to A as well. With the new choice the list holds A after the first dash. On the first link A has turn 1 and B has turn 0, so the model jumps to B. On the second link A is 1, B is 2 and C is 0, so it jumps to C. On the third link the turns are 1, 2 and 3, and A comes round again.

With a single enemy A, the nearest target is A with turn 1, and the search over the visible targets finds nothing with a lower turn. NextTarget therefore returns A, as the loop does today. This matters because a lone strong enemy or a boss should still take the whole chain. The end of the chain is unchanged too: NextTarget returns null exactly when GetNearestVisibleTarget(0) does, and the existing test on next handles that.

I keep GetNearestVisibleTarget(0) as the first question rather than going straight to GetNearestVisibleTargets. The first one takes its order from the squad's shared candidates, while the second sorts by distance to this unit, so their first entries need not agree. If the nearest target has turn 0 it is returned at once, which leaves that choice as it is and saves the wider search. Among several unvisited alternatives the comparison is strict, so the first in the list wins, and that is the one nearest to the unit.

Looking beyond the nearest target raises a question of distance. A visible enemy may stand far away, and a dash lasts kDashSeconds whatever its length, so the model could shoot across the room to reach it. I therefore consider an alternative only if it lies within shootRange of the unit. I measure from the unit and not from the model, because otherwise each jump could extend the reach of the next one. The nearest target itself stays exempt, since the loop puts no limit on it today. Suppose shootRange is 5, A stands at 3 and B at 9: the chain stays on A, as it does now.

A target without health needs care as well. An enemy does not die of the hit itself but at its own next think, so it can probably still be a candidate for a moment with no health left. If the rule looked only at visits, it could leave a living enemy for such a target just because that one is unvisited. Turn therefore gives it visits.size() + 1, which is later than any living target can get. This also covers the case where the nearest target is the one without health: a living one in reach is now preferred, and if there is none, the nearest is taken as before.

A boss may be aimed at through different parts, which are probably separate objects. If each part were remembered by itself, a chain could strike one part, then the next, and treat that as going round. Victim maps a part to the boss's own object through weapons::BossOf, so all parts share one entry and an enemy beside the boss gets its turn after a single link.

I note the visit when the dash starts, not when the strike lands. A target can vanish during the wait, and then there is no strike; if it were still offered as a candidate, a record of strikes alone would send the model to it again and again. Noting only the aimed target also means that an enemy hit merely because it stood close to another one still counts as unvisited. I accept that, because the strike function returns nothing that Swing could use to learn whom it caught.

A test should place three durable enemies within shootRange and check that the first three strikes are aimed at three different ones and the fourth at the first again. Further cases should pin down the lone enemy that is struck repeatedly, the second enemy outside shootRange that is not visited while a nearer one is visible, the boss with two parts next to an enemy, and the enemy with no health left that is passed over for a living one. For the area strike, the enemies should stand further apart than swingRange, or neighbouring hits blur the count.

@@ -3,9 +3,12 @@
  * squad. Shoot starts the Swing routine, which detaches the model, dashes, strikes, chains on to
  * further visible targets and brings the model home. The ninja runs the same routine and replaces
  * the dashes, the strike and the damage. canAttack blocks a new swing until the model is back, and
- * Die has to restore by hand what an interrupted swing leaves open.
+ * Die has to restore by hand what an interrupted swing leaves open. The chain goes round the visible
+ * targets: each jump prefers one the swing has not gone to yet, then the one visited longest ago.
  */
 #include "squad/MeleeUnits.h"
+
+#include <vector>
 
 #include "combat/BulletController.h"
 #include "combat/Effects.h"
@@ -45,6 +48,64 @@
 
 void Show(engine::Object* shown, bool on) {
   if (shown) shown->SetActive(on);
+}
+
+// The targets one swing has gone to, the latest last. One that is destroyed leaves an empty handle
+// until the next visit is noted.
+using Visits = std::vector<engine::Ref<engine::Object>>;
+
+// A boss can be aimed at through any of its parts. They all stand for the boss here, so moving from
+// one part to another does not count as a change of target.
+engine::Object* Victim(engine::Object& target) {
+  MechaController* boss = weapons::BossOf(target);
+  return boss ? &boss->object() : &target;
+}
+
+// An enemy at 0 health dies only at its own next think, so it may still be offered as a target.
+bool Fallen(engine::Object& target) {
+  if (const EnemyController* enemy = target.GetComponent<EnemyController>()) return enemy->IsDead();
+  const MechaController* boss = weapons::BossOf(target);
+  return boss && boss->CurrentState() == MechaController::State::Dead;
+}
+
+void NoteVisit(Visits& visits, engine::Object& target) {
+  engine::Object* victim = Victim(target);
+  // A repeated visit moves to the end, so each victim is listed once however long the chain gets.
+  std::erase_if(visits, [victim](const engine::Ref<engine::Object>& past) {
+    return !past || past.get() == victim;
+  });
+  visits.emplace_back(victim);
+}
+
+// How late a target's turn comes: 0 when the swing has not gone to it yet, then from the visit
+// longest ago to the latest, and after all of these a target with no health left.
+size_t Turn(const Visits& visits, engine::Object& target) {
+  if (Fallen(target)) return visits.size() + 1;
+  const engine::Object* victim = Victim(target);
+  for (size_t i = 0; i < visits.size(); ++i)
+    if (visits[i].get() == victim) return i + 1;
+  return 0;
+}
+
+// The target of the next jump; none only when the unit sees no target at all.
+engine::Object* NextTarget(UnitController& unit, const Visits& visits) {
+  engine::Object* next = unit.GetNearestVisibleTarget(0);
+  if (!next) return nullptr;
+  size_t turn = Turn(visits, *next);
+  if (turn == 0) return next;
+  // Measured from the unit and not from its model, so the jumps cannot carry the chain further and
+  // further away. The nearest target is exempt and remains the choice when nothing else is in reach.
+  const glm::vec3 home = unit.transform().position();
+  for (engine::Object* other : unit.GetNearestVisibleTargets()) {
+    if (glm::distance(home, other->transform().position()) > unit.shootRange) continue;
+    const size_t otherTurn = Turn(visits, *other);
+    // The list is sorted by distance, so of several unvisited targets the nearest one is kept.
+    if (otherTurn < turn) {
+      next = other;
+      turn = otherTurn;
+    }
+  }
+  return next;
 }
 }  // namespace
 
@@ -154,6 +215,10 @@
   engine::Ref<engine::Object> aimed(GetNearestVisibleTarget(0));
   currentMove.Kill();
   if (body && aimed) FirstDash(*body, *aimed);
+  // Local to the routine, so every swing starts with no visits. A visit is noted at the dash, not at
+  // the strike, so a target that vanishes on the way loses its turn as well.
+  Visits visits;
+  if (aimed) NoteVisit(visits, *aimed);
   SetTriggers("jump");
   co_await engine::WaitSeconds{kStrikeWait};
 
@@ -169,10 +234,10 @@
     co_await engine::WaitSeconds{kStrikeWait};
   }
 
-  // The chain goes on for as long as a target is visible, and nothing here rules out the one just
-  // struck.
+  // The chain goes on for as long as a target is visible. It goes round those in reach, and comes
+  // back to the one just struck only when there is no better choice.
   while (canJumpCloseEnemies) {
-    engine::Ref<engine::Object> next(GetNearestVisibleTarget(0));
+    engine::Ref<engine::Object> next(NextTarget(*this, visits));
     if (!next) {
       canJumpCloseEnemies = false;
       break;
@@ -186,6 +251,7 @@
     currentMove.Kill();
     body = model.get();
     if (body) ChainDash(*body, *next);
+    NoteVisit(visits, *next);
     SetTriggers("jump");
     SetTriggers("shoot");
     if (engine::AudioSource* voice = audioSource.get()) {
